Working out which bench fault strikes a call, and whether a held call was released, takes more code than the rules need. The selection loop seeds a new random stream for each fault that concerns the call and replays all the earlier draws to reach one value. After that, meet_fault asks in three places whether the call was released. Please simplify both so that each rule is stated once and is easy to check. Behaviour must stay the same: the same seed, bench and call count must pick the same fault, and delays, hangs and releases must end as they do now.

The fault path answers two questions for a call: which fault of the bench strikes it, and how long the call is then held. Both answers are right today, but both are spelled out in a roundabout way. I want to simplify the code without moving any result, because a bench with a fixed seed is only useful if the same calls keep failing.

The selection is split between is_drawn and the loop in next_fault_locked. The loop walks the faults by index and hands that index to is_drawn. is_drawn builds a Noise stream from the seed and the count, takes one draw, and then takes one more for each fault before the index. The rule behind this is short: the first fault gets the first draw, the second fault gets the second, and so on. The code rebuilds that correspondence from scratch for each fault that concerns the call.

The cost is small, but the shape is awkward. If four faults all concern a call and none of them strikes, the present code seeds four streams and takes 1 + 2 + 3 + 4 = 10 draws, although only four different values matter. More important to me is that a reader has to combine two functions and a counting loop to see which draw belongs to which fault.

Walking the faults once beside a single stream states the rule directly. A new helper, striking_fault, takes the bench, the call and the count, draws once per fault in bench order, and returns the first fault that both concerns the call and passes its chance. If none does, it returns a default Fault, which is what next_fault_locked returns today. next_fault_locked keeps the counting and passes the count on. Building the seed moves to a small function of its own, draws_of_call, with the expression unchanged.

There is one trap here. It is tempting to draw only after is_concerned has said yes, for example by putting draws.uniform() on the right of the && operator. Short-circuit evaluation would then skip the draw of a fault for some other call, and every later fault would receive an earlier value than it does now. So the draw comes first, in a statement of its own, and a comment says that a fault which is not concerned uses up its draw too.

Take a bench with seed 7 and three faults, of which only the third concerns the call, with a chance of 25. For the fifth call, the seed of the stream is 7 shifted left by 32 bits, plus 5. Suppose its first three values are 0.9, 0.1 and 0.2. Today is_drawn runs only for index 2, replays the first two values and compares 20 with 25, so the fault strikes. In the new loop the first two faults use up 0.9 and 0.1, and the third gets 0.2 and strikes as well.

The new loop does slightly more work in one case. When no fault concerns a call, the present code draws nothing, while the new code draws once per fault. I accept that, because the work is linear in the number of faults, and a bench probably holds only a handful of them. Nothing else sees the stream, which is a local variable, so the extra draws can't influence a measurement or a later call.

is_concerned can be simplified at the same time. It compares the count with the sum of from and times, and it needs an explicit 64-bit cast so that the sum can't overflow. If I subtract from from the count instead, I get the place of the call within the range of the fault, starting at 0. The count is already a std::int64_t, so the subtraction is done in 64 bits and the cast goes away.

The bounds stay exact. With from 3 and times 2, call 2 has place -1 and is refused, calls 3 and 4 have places 0 and 1 and are accepted, and call 5 has place 2, which is not below 2. The present comparison gives the same answers, since it accepts 3 and 4 and refuses 5 because 5 is not below 5. A times of 0 still means every call from from on.

The second half is the wait in meet_fault. The function evaluates is_released as the predicate of the first wait_for, again in the condition of the hang loop, and a third time to choose the return value. The overload of wait_for that takes a predicate already returns the value of that predicate, and today that result is thrown away. Keeping it in a local bool, was_released, lets the loop and the return use one answer.

The hang loop then uses the same overload with kBenchPeriod. Consider a fault with a hang and a delay of 0 that nobody releases. The first wait returns false, and the loop checks the bench every 100 milliseconds until the bench changes, after which the fault is returned, as now. If release_held runs meanwhile, the predicate becomes true, the wait returns true, the loop stops and the caller gets nullopt. The only difference is that a spurious wakeup no longer triggers an early look at the bench, which has no effect on the outcome.

I considered merging the delay and the hang into one loop with a deadline, but they end for different reasons: a delay ignores changes of the bench, while a hang ends with one. Two short waits say that more clearly. I also keep the local copies of the bench source and the bench. counted_bench_ can move on while the mutex is free, so comparing against the member could miss a change. held_ stays a plain counter, and an exception from benches->current() would leave it raised exactly as it does today.

Nothing changes for callers. The exported calls reach this path through answer and gives_nothing, and kvr_CancelOperation uses release_held; all of them get the same values as before. With the index loop gone, the includes of cstddef and vector have no use left here, and I include cstdint for the fixed-width integers instead. The comment at the top of the file should also mention the helper that now picks the fault.

A test should pin down the position of the draws, since that is the easiest thing to break later. One bench puts a fault for another call in front of a fault with a chance of 50, and a second bench puts a fault for the same call with a chance of 0 there. With equal seeds, both must strike at the same counts over a run of calls. Beyond that, I would check the edges of from and times, and that a released hang gives KVR_RES_OPERATION_CANCELLED while a changed bench gives the code of the fault.

@@ -3,17 +3,16 @@
  * the record store and the per-call counts that decide when a bench fault strikes. initialize
  * prepares the benches, opens or reuses the store, and starts a session before publishing it.
  * shut_down takes the session out under the lock, ends it outside the lock, and closes a file
- * store only if no new session has started. meet_fault counts each call, picks the first bench
- * fault that applies, and may hold the call until its delay passes, its bench changes, or
- * release_held bumps releases_ and wakes the waiters.
+ * store only if no new session has started. meet_fault counts each call, lets striking_fault pick
+ * the first bench fault that applies by count and by chance, and may hold the call until its delay
+ * passes, its bench changes, or release_held bumps releases_ and wakes the waiters.
  */
 #include "virtual_instrument/session/library.h"
 
 #include <chrono>
-#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
-#include <vector>
 
 #include "virtual_instrument/demonstration/demonstration.h"
 #include "virtual_instrument/measurement/noise.h"
@@ -31,26 +30,34 @@
 
 /// Whether a fault may strike the `count`-th call of a name.
 bool is_concerned(const Fault& fault, std::string_view call, std::int64_t count) {
-  // The fault applies to calls from..from+times-1, for example calls 3 and 4 for from 3 and times
-  // 2. A times of 0 means every call from `from` on; the sum is taken in 64 bits.
-  return fault.call == call && count >= fault.from &&
-         (fault.times == 0 || count < std::int64_t{fault.from} + fault.times);
-}
-
-/// Whether the fault at `index` strikes by chance: a call draws the same in every session.
-bool is_drawn(const Bench& bench, std::size_t index, std::int64_t count) {
+  // Counted from 0 at call `from`, the fault applies to the places below `times`: for example to
+  // calls 3 and 4 for from 3 and times 2. A times of 0 means every call from `from` on.
+  const std::int64_t place = count - fault.from;
+  return fault.call == call && place >= 0 && (fault.times == 0 || place < fault.times);
+}
+
+/// The draws that decide by chance for the `count`-th call of a name, the same in every session.
+Noise draws_of_call(const Bench& bench, std::int64_t count) {
   // The seed fills the high 32 bits and the call count the low ones, so the same seed and count
   // always give the same draws.
-  Noise draws((static_cast<std::uint64_t>(bench.measurement.seed) << 32) +
-              static_cast<std::uint64_t>(count));
-  double draw = draws.uniform();
-  // The fault at `index` uses the (index+1)-th draw, so each fault of the bench gets its own value
-  // for a given call.
-  for (std::size_t before = 0; before < index; ++before) {
-    draw = draws.uniform();
-  }
-  // `chance` is a percentage: with chance 25, the fault strikes when the draw is below 0.25.
-  return draw * 100 < bench.faults[index].chance;
+  return Noise((static_cast<std::uint64_t>(bench.measurement.seed) << 32) +
+               static_cast<std::uint64_t>(count));
+}
+
+/// The first fault in the bench's order that strikes the `count`-th call of a name, or one that
+/// changes nothing.
+Fault striking_fault(const Bench& bench, std::string_view call, std::int64_t count) {
+  Noise draws = draws_of_call(bench, count);
+  for (const Fault& fault : bench.faults) {
+    // Each fault uses up one draw, even if it does not concern this call. So the draw of a fault
+    // depends on its position in the bench, but not on what the faults before it are for.
+    const double draw = draws.uniform();
+    // `chance` is a percentage: with chance 25, the fault strikes when the draw is below 0.25.
+    if (is_concerned(fault, call, count) && draw * 100 < fault.chance) {
+      return fault;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -175,14 +182,7 @@
   }
   // The count includes this call, so the first call of a name has count 1.
   const std::int64_t count = ++call_counts_[std::string(call)];
-  const std::vector<Fault>& faults = counted_bench_->faults;
-  for (std::size_t index = 0; index < faults.size(); ++index) {
-    // The first applicable fault in the bench's order wins.
-    if (is_concerned(faults[index], call, count) && is_drawn(*counted_bench_, index, count)) {
-      return faults[index];
-    }
-  }
-  return {};
+  return striking_fault(*counted_bench_, call, count);
 }
 
 std::optional<Fault> Library::meet_fault(std::string_view call) {
@@ -192,20 +192,24 @@
   if (!fault.hang && fault.delay == 0) {
     return fault;
   }
-  const std::int64_t releases = releases_;
   const std::shared_ptr<BenchSource> benches = benches_;
   const std::shared_ptr<const Bench> bench = counted_bench_;
-  const auto is_released = [&] { return releases_ != releases; };
+  const auto is_released = [this, releases = releases_] { return releases_ != releases; };
   ++held_;
-  // wait_for frees the mutex while waiting, so other calls and release_held can run.
-  released_.wait_for(lock, std::chrono::duration<double>(fault.delay), is_released);
+  // wait_for frees the mutex while waiting, so other calls and release_held can run. It returns
+  // whether the call was released, and does so early if it was.
+  bool was_released =
+      released_.wait_for(lock, std::chrono::duration<double>(fault.delay), is_released);
   // A hang lasts until a release or until the current bench changes, checked every kBenchPeriod.
-  while (fault.hang && !is_released() && benches->current() == bench) {
-    released_.wait_for(lock, kBenchPeriod);
+  while (!was_released && fault.hang && benches->current() == bench) {
+    was_released = released_.wait_for(lock, kBenchPeriod, is_released);
   }
   --held_;
   // A released call gets nullopt, which answer() turns into KVR_RES_OPERATION_CANCELLED.
-  return is_released() ? std::nullopt : std::optional(std::move(fault));
+  if (was_released) {
+    return std::nullopt;
+  }
+  return fault;
 }
 
 bool Library::release_held() {
